In the ListFrames tests, each click on a labelled list button repeats the same steps: draw a frame, look up the label, click it, then inspect and reset the shared action queue by hand. If a label is not painted, the lookup result is dereferenced anyway. Make these button checks shorter, and have a missing label fail the test with its name. What they verify must stay the same.

The test for the list buttons clicks three of them by label: "Preparar selecionados", "Preparar tudo" and "Retirar selecionados". Each time it assigns a new frame to shapes, passes shapes to text_centre and dereferences the result inside frames.click. The outcome then lands in the fixture's actions vector, which the test has to clear before the next button. None of this is specific to a button, yet it surrounds the expectations that matter. It is also fragile: without the redraw, the click would use a position from before the tab changed, and without the clear, the next size check would count an old action.

The dereference is the weakest point. text_centre returns an empty optional when no painted text reads exactly the given label, so a renamed or hidden button leads to undefined behaviour instead of a readable failure. I want one fixture member, click_button, that draws the frame, finds the label, clicks it and returns the queued actions. Because it takes them with std::exchange, the queue is empty again for the next step. It belongs in the fixture because it needs frames, actions and body().

I considered a helper that only clicks and leaves actions alone. That would remove the repeated lookup, but the manual clearing would stay, and each expectation would still read a shared vector. I also considered moving the size check and the path comparison into the helper. A failed comparison would then be reported at a line in the fixture instead of at the button concerned, so I keep both in the test. I do not clear the queue at the start of the helper either: an action left over from an earlier step should show up as a wrong count instead of vanishing silently.

With the filter set to ".txt", clicking "Preparar tudo" today leaves one action in actions, and paths_of gives {"notes.txt"}. With click_button, the returned vector holds that same single action with the same paths, and actions is already empty. If the label were not painted, the present lines would dereference an empty optional. The new lines record a failure that contains "Preparar tudo" and return an empty vector, so the following ASSERT_EQ on the size stops the test before staged[0] is read.

The disabled button needs separate thought, because its expectation is that nothing is queued. An empty vector from a missing label would satisfy it, so returning empty alone would hide the problem. ADD_FAILURE marks the test as failed in that case too. The explicit clear before this step has to stay, since the actions queued before it do not go through the helper. The order of frames and clicks is unchanged, and the checks still pin down no action for the disabled button, {"notes.txt"} for the filtered list, and both "new.txt" and "old.txt" for the selected rename.

@@ -148,6 +148,19 @@
     std::function<void()> body() {
         return [this] { show_status_lists(rect, tab, config, actions); };
     }
+
+    // Clicks the button with this label, at the place where a fresh frame paints it, and takes the
+    // queued actions, so the queue is empty for the next step. A label that is not painted fails
+    // the test.
+    std::vector<Action> click_button(const std::string& label) {
+        const auto centre = text_centre(frames.frame(body()), label);
+        if (!centre) {
+            ADD_FAILURE() << "no button " << label;
+            return {};
+        }
+        frames.click(*centre, body());
+        return std::exchange(actions, {});
+    }
 };
 
 TEST_F(ListFrames, HeadersRowsAndCounts) {
@@ -184,17 +197,13 @@
     actions.clear();
 
     // "Preparar selecionados" is disabled without a selected row; "Preparar tudo" sends the rows as shown.
-    auto shapes = frames.frame(body());
-    frames.click(*text_centre(shapes, "Preparar selecionados"), body());
-    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(click_button("Preparar selecionados").empty());
     tab.status_filter = ".txt";
     // The filter leaves notes.txt as the one unstaged row, so both.c and docs/readme.md are not
     // sent. new.txt matches as well, but it is in the staged list.
-    shapes = frames.frame(body());
-    frames.click(*text_centre(shapes, "Preparar tudo"), body());
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(paths_of(actions[0]), (std::vector<std::string>{"notes.txt"}));
-    actions.clear();
+    const auto staged = click_button("Preparar tudo");
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(paths_of(staged[0]), (std::vector<std::string>{"notes.txt"}));
 
     // Selected rows: a click selects and makes current, then "Retirar selecionados".
     tab.status_filter.clear();
@@ -204,10 +213,9 @@
     // unstaging.
     frames.click({300, staged_row0 + 23.5f}, body());
     EXPECT_EQ(tab.selected_file, (StatusFileChoice{"new.txt", true}));
-    shapes = frames.frame(body());
-    frames.click(*text_centre(shapes, "Retirar selecionados"), body());
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(paths_of(actions[0]), (std::vector<std::string>{"new.txt", "old.txt"}));
+    const auto unstaged = click_button("Retirar selecionados");
+    ASSERT_EQ(unstaged.size(), 1u);
+    EXPECT_EQ(paths_of(unstaged[0]), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
 TEST_F(ListFrames, RowBackgrounds) {
